A timed message always closes once its seconds have run out, even while the user is still reading it. The repeater list shows its errors for three seconds, which is short for a longer text, and the user can do nothing to keep the box open.

When the user moves the pointer onto a timed message, its countdown should stop, then go on from the same point once the pointer leaves. A pointer that merely lay where the box appears, and has not moved, must not keep it open. Timed questions should keep running out as they do today.

CountDown starts a QElapsedTimer when the box is set up, and every 100 ms it computes `left` as `seconds` minus the elapsed time. When `left` reaches zero, the timer stops and `expired` runs, which for a timed message closes the box. Nothing the user does with the pointer enters that calculation. The time available for reading is therefore fixed by the caller before the user has seen the text.

That matters for the repeater list. TRepeatersForm passes 3 for its messages, and ReportError sends whatever error text it is given through the same call. Three seconds suit a short sentence, but probably not a longer report. Raising the number would slow down every message, including those that the user takes in at a glance. Letting the user hold the box costs nothing when nobody needs it, and no caller has to change.

Moving the pointer onto the box is the natural gesture, because it needs no extra button and does not dismiss anything. I can read it in the tick that already runs: `box->underMouse()` tells whether the pointer is over the box, and it stays true when the pointer moves on to the button inside. An event filter for enter and leave would react up to 100 ms sooner, but it would need another QObject for a difference that nobody will notice.

Stopping the QTimer alone would not hold anything, because the remaining time comes from the clock and not from the number of ticks. QElapsedTimer has no pause, so a small CountdownClock takes its place. It keeps the milliseconds counted before the last hold and a running timer for the current stretch. SetHeld banks the running stretch when a hold begins and restarts the timer when the hold ends. Repeated calls with the same state do nothing, so the tick can call it each time without checking first.

The awkward case is a pointer that already lies where the box appears. The user has often just clicked something in the parent window, so this is likely, and the message would then stay open although nobody asked for it. I therefore record `QCursor::pos()` when the countdown starts and hold only if the current position differs from it. A pointer that nobody touches leaves the timing as it is now. The price is that a pointer brought back to exactly that pixel does not hold the box either, which I accept.

Questions should not be held. TimedQuestion sits in `loop.exec()` while its caller waits, and the countdown is what ends that wait when nobody clicks. A pointer left on the box would keep the caller waiting without limit. A message does not block, so there a forgotten pointer only leaves a box on the screen. CountDown therefore takes a Hover argument: TimedMessage passes Hold, and TimedQuestion passes Ignore. I prefer the enum to a bool because the call then says what it means.

Take a message with `seconds` 3 whose pointer moves onto the box just before the tick at 1.3 s and leaves just before the tick at 11.3 s. Today the pointer makes no difference: the caption reads 2 at 1.3 s, and the box closes at about 3 s. With the hold, the clock stands at 1300 ms, `left` stays at 1.7, and the caption keeps showing 2 for those ten seconds. Counting resumes at 11.3 s with 1.7 s to go, so the box closes at about 13 s. If the pointer never moves, the same message still closes at about 3 s.

The order inside the tick matters. SetHeld runs before `left` is computed, so the caption and the expiry check both use the held value. If the time has already run out when a tick first finds the pointer on the box, `left` is not positive and the box still closes. The hold preserves the remaining time and does not top it up, so a box held with 0.2 s left closes soon after the pointer leaves. I keep that, because the caption then continues from the number that the user was looking at.

The clock is still not a QObject, so the existing handler on `destroyed` goes on deleting it, now as a CountdownClock. The comment with the caption example speaks of elapsed time, which stops being the same as counted time once a hold is possible, so its wording has to follow. The description at the top of the file should also say which of the two boxes can be held.

A test should pin down four things. A message with the pointer moved onto it outlives its seconds and keeps its caption. The same message closes after the remaining time once the pointer has left. A message that opens under an unmoved pointer closes on time. A question with the pointer moved onto it still returns its default on time. Tests that never move the pointer should see the same captions and timing as before.

@@ -1,11 +1,13 @@
 /*
  * Shows message boxes that close themselves while their button counts the seconds down. MakeBox
  * builds a box that stays on top and deletes itself on close. CountDown attaches a 100 ms timer
- * and an elapsed clock to that box and calls back once the time is up. TimedMessage shows its box
- * without blocking and closes it on expiry. TimedQuestion runs a local event loop until a click,
- * the box's destruction or the countdown ends it.
+ * and a clock to that box and calls back once the time is up. TimedMessage shows its box without
+ * blocking and closes it on expiry; moving the pointer onto the box holds its countdown until the
+ * pointer leaves. TimedQuestion runs a local event loop until a click, the box's destruction or
+ * the countdown ends it; its caller waits, so the pointer does not hold that countdown.
  */
 #include "online/ui/ui_timed_message.h"
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -28,21 +30,46 @@
     return box;
 }
 
-// Updates the countdown caption every 100 ms; `expired` runs once the time is up.
-void CountDown(QMessageBox* box, QPushButton* button, const QString& format, int seconds, std::function<void()> expired) {
+// What the pointer over a box does to its countdown.
+enum class Hover { Hold, Ignore };
+
+// Measures the time a box has counted down, leaving out the stretches in which it was held.
+struct CountdownClock {
+    QElapsedTimer running;   // since the count began or last resumed
+    qint64 counted = 0;      // ms counted before the last hold
+    bool held = false;
+
+    CountdownClock() { running.start(); }
+
+    void SetHeld(bool hold) {
+        if (hold == held) return;
+        if (hold) counted += running.elapsed();
+        else running.start();
+        held = hold;
+    }
+
+    qint64 Elapsed() const { return held ? counted : counted + running.elapsed(); }
+};
+
+// Updates the countdown caption every 100 ms; `expired` runs once the time is up. With Hover::Hold
+// the count stands still while the user keeps the pointer on the box.
+void CountDown(QMessageBox* box, QPushButton* button, const QString& format, int seconds, Hover hover,
+               std::function<void()> expired) {
     auto* timer = new QTimer(box);
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    auto* clock = new CountdownClock;
+    // A box may open right under a resting pointer; only a pointer moved since then holds it.
+    const QPoint start = QCursor::pos();
     button->setText(format.arg(seconds));
     QObject::connect(timer, &QTimer::timeout, box, [=] {
-        const double left = seconds - clock->elapsed() / 1000.0;
+        clock->SetHeld(hover == Hover::Hold && box->underMouse() && QCursor::pos() != start);
+        const double left = seconds - clock->Elapsed() / 1000.0;
         if (left <= 0) {
             timer->stop();
             expired();
             return;
         }
-        // Example: with seconds 3 and 1.25 s elapsed, left is 1.75 and the caption reads 2; it
-        // reads 1 until the full 3 s have passed.
+        // Example: with seconds 3 and 1.25 s counted, left is 1.75 and the caption reads 2; it
+        // reads 1 until the full 3 s have been counted.
         const QString caption = format.arg(int(left) + 1);
         if (button->text() != caption) button->setText(caption);
     });
@@ -65,7 +92,8 @@
     // The guard turns null once the user has closed and so deleted the box, so a later expiry does
     // nothing.
     QPointer<QMessageBox> guard(box);
-    CountDown(box, ok, QStringLiteral(" OK %1 "), seconds, [guard] {
+    // Nothing waits for a message, so the user may hold it open to finish reading.
+    CountDown(box, ok, QStringLiteral(" OK %1 "), seconds, Hover::Hold, [guard] {
         if (guard) guard->close();
     });
     box->show();
@@ -88,7 +116,8 @@
         loop.quit();
     });
     QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
-    CountDown(box, yes, QStringLiteral(" Yes %1 "), seconds, [&loop] { loop.quit(); });
+    // The caller waits in `loop`, so a pointer left on the box must not put off the default answer.
+    CountDown(box, yes, QStringLiteral(" Yes %1 "), seconds, Hover::Ignore, [&loop] { loop.quit(); });
     box->show();
     loop.exec();
     // The lambdas hold `loop` and `answer` by reference. Deleting the box here stops its timer and
